The recorded timeline pairs the output's loudness and peaks with the input's blocks by block number alone. When the output is resampled and 100 ms is not a whole number of frames at one of the two rates, as at 11025 Hz, the two sets of blocks drift apart. An hour in, the output's figures are more than a second off. The end of the output is either left out or reads as not measured.

The output's figures should belong to the same moment as the input's, up to the last block, and no output block's peak should be missed. Renders without resampling must keep their present figures.

`timelineOf` builds one entry per block of the limiting account. For entry i it asks the input's meter and the output's meter for their block i. The comment above it justifies this by saying that the resampled output's blocks are 100 ms long too. That holds only when 100 ms is a whole number of frames at both rates.

A block has to be a whole number of frames, and `LimitingAccount::framesPerBlock` is documented as rounding the way the loudness meter rounds. At 44100 Hz and 48000 Hz, 100 ms is 4410 and 4800 frames, and nothing is lost. At 11025 Hz it is 1102.5 frames, which I take to round up to 1103, so a block there lasts about 100.045 ms. If the other side runs at 48000 Hz, its blocks last exactly 100 ms, and the difference builds up with every block.

Take an hour of input at 11025 Hz resampled to 48000 Hz. The input has 35984 blocks and the output has 36000. Today the entry at index 17999 ends at about 1800.8 s of the input but carries output block 17999, which ends at 1800.0 s. The last entry, 35983, reads output block 35983, so the output's last 16 blocks never appear. A peak in that final stretch is absent from the timeline.

The opposite direction fails differently. An hour at 48000 Hz resampled to 11025 Hz gives 36000 input blocks but only 35984 output blocks. The entries from 35984 to 35999 ask the output's meter for blocks past its end, and it answers with NaN. The timeline then shows 16 blocks of output as not measured, although all of the output was measured.

The remedy is to match the blocks by where they end. I compute how many output blocks one input block lasts, multiply the count of input blocks by that ratio, and round to the nearest whole output block. The loudness windows end with a block, so the momentary and short-term figures come from the output block that ends nearest to the end of the input block. Away from the last entry, the remaining error is at most half an output block, and it does not grow with the length of the input.

Peaks need more care than loudness. When the output's blocks are the shorter ones, now and then two of them fall to one input block, and reading only the later one would skip a peak. So each entry takes a range of output blocks and keeps the largest sample peak and true peak in it. At 11025 Hz to 48000 Hz the ratio is about 1.00045, and entry 1102 is the first to cover two output blocks, 1102 and 1103. When the output's blocks are the longer ones, an input block sometimes has no new output block of its own. It then repeats the one before, since that is still the nearest in time.

The last entry is a special case, because the last block of either meter may be shorter than the rest. Rounding the ratio there could stop one block short of the output's end or step past it. I therefore let the last entry run to the output's last block. In the first example, entry 35983 now reads output block 35999, and entry 17999 reads 18007, which ends at 1800.8 s. In the second example, entry 35999 reads output block 35983 and gets real figures.

That rule also changes one small case where the ratio is exactly one. An input of 96001 frames at 96000 Hz has 11 blocks, while its resampled output at 44100 Hz rounds to 44100 frames and has 10. Today the eleventh entry has no output figures; it will now carry those of the output's tenth block, where the output ends. I think that is right, because the missing frame is less than half a frame of the output.

The ordinary cases have to come out exactly as before, so I form the ratio as one quotient of two products instead of dividing two durations in seconds. For 44100 Hz to 48000 Hz both products are 211680000, and the quotient is exactly 1. With equal rates the products are the same too. Each range is then the single block with the entry's own index, and the figures match today's bit for bit.

One alternative would be to make the meters' blocks alternate in length so that they average 100 ms. That would change the measurements themselves, whose block rounding deliberately follows an established convention, merely to suit the timeline. Converting a block to seconds and searching the output for it would also work, but it adds rounding for nothing. `Metering` already receives both rates in its constructor and owns the meters and the limiting account, so it is the natural holder of the ratio, and `render` passes it on.

An output meter that cannot measure the rate reports 0 blocks, and so does one that was given no audio. There is no last block to read in that case, so the output's figures are filled in only when the count is above 0. Otherwise they stay at the entry's defaults, which are NaN, the same as the meter's own answer for a block it does not have. If per-block peaks were not kept, the first value is NaN and the comparisons leave it so.

A test should render an input at 11025 Hz with the output at 48000 Hz, long enough for the drift to exceed a block, with a short loud burst near the end, and expect the burst's peak in the last entries. The reverse direction should have output figures other than NaN in every entry when the output is fully measured. A third test at 44100 Hz to 48000 Hz should compare each entry with the output meter's block of the same index, so that the ordinary path stays fixed. Whatever draws or logs the timeline probably needs no change, because the number of entries and the input's figures stay as they are.

@@ -40,13 +40,49 @@
 // Integers left-justified in 32 bits back to floats, full scale at 1.0.
 constexpr double fromLeftJustified = 1.0 / 2147483648.0;
 
-// The render every 100 ms: the limiting as accounted, the loudness and peaks from the meters'
-// own 100 ms blocks (the output's, resampled, are 100 ms long too).
-std::shared_ptr<LoudnessTimeline> timelineOf (const LimitingAccount& limiting, const LoudnessMeter* input, const LoudnessMeter* output)
+// How many of the output's blocks one block of the input lasts. A block is a whole number of frames,
+// so where 100 ms is not (1102.5 frames at 11025 Hz) it is a little longer or shorter than that, and
+// the blocks of a resampled output drift from the input's. Exactly 1 where both rates divide evenly.
+double blockRatioOf (double inputRate, double outputRate)
+{
+    const auto inputFrames = (double) LimitingAccount::framesPerBlock (inputRate);
+    const auto outputFrames = (double) LimitingAccount::framesPerBlock (outputRate);
+    return (inputFrames * outputRate) / (outputFrames * inputRate);
+}
+
+// Blocks of the output, the first and the last included.
+struct BlockRange
+{
+    juce::int64 first = 0, last = 0;
+};
+
+// The output's blocks that end with a block of the input, to the nearest block: usually one, at times
+// two, or the previous one again where none ends. The input's last block takes all that remain.
+// There must be at least one block of output.
+BlockRange outputBlocksFor (juce::int64 inputBlock, juce::int64 numInputBlocks, juce::int64 numOutputBlocks, double blockRatio)
+{
+    // The output's blocks that are over once so many of the input's are.
+    const auto blocksOver = [numOutputBlocks, blockRatio] (juce::int64 inputBlocks)
+    {
+        return juce::jmin (numOutputBlocks, (juce::int64) std::llround ((double) inputBlocks * blockRatio));
+    };
+
+    const auto isLast = inputBlock + 1 >= numInputBlocks;
+    const auto end = isLast ? numOutputBlocks : blocksOver (inputBlock + 1);
+    const auto last = juce::jmax ((juce::int64) 0, end - 1);
+    return { juce::jmin (blocksOver (inputBlock), last), last };
+}
+
+// The render every 100 ms of the input: the limiting as accounted, the loudness and peaks from the
+// meters' own 100 ms blocks, the output's matched to the input's by where they end (blockRatioOf()).
+std::shared_ptr<LoudnessTimeline> timelineOf (const LimitingAccount& limiting, const LoudnessMeter* input, const LoudnessMeter* output,
+                                              double blockRatio)
 {
     auto timeline = std::make_shared<LoudnessTimeline>();
     const auto& reductions = limiting.getBlocks();
     timeline->blocks.resize (reductions.size());
+    const auto numInputBlocks = (juce::int64) reductions.size();
+    const auto numOutputBlocks = output != nullptr ? output->getNumBlocks() : (juce::int64) 0; // 0 too when not valid
 
     for (size_t i = 0; i < reductions.size(); ++i)
     {
@@ -60,12 +96,22 @@
             block.inputShortTermLufs = input->shortTermLufs (index);
         }
 
-        if (output != nullptr)
+        if (numOutputBlocks > 0)
         {
-            block.outputMomentaryLufs = output->momentaryLufs (index);
-            block.outputShortTermLufs = output->shortTermLufs (index);
-            block.outputSamplePeakDb = output->blockSamplePeakDb (index);
-            block.outputTruePeakDb = output->blockTruePeakDb (index);
+            const auto range = outputBlocksFor (index, numInputBlocks, numOutputBlocks, blockRatio);
+
+            // The loudness windows end with the block; the peaks are the largest of the range, so
+            // that no block of the output is passed over.
+            block.outputMomentaryLufs = output->momentaryLufs (range.last);
+            block.outputShortTermLufs = output->shortTermLufs (range.last);
+            block.outputSamplePeakDb = output->blockSamplePeakDb (range.first);
+            block.outputTruePeakDb = output->blockTruePeakDb (range.first);
+
+            for (auto next = range.first + 1; next <= range.last; ++next)
+            {
+                block.outputSamplePeakDb = juce::jmax (block.outputSamplePeakDb, output->blockSamplePeakDb (next));
+                block.outputTruePeakDb = juce::jmax (block.outputTruePeakDb, output->blockTruePeakDb (next));
+            }
         }
     }
 
@@ -80,7 +126,7 @@
     // The output's channels carry what the input's do: one layout weighs both.
     Metering (Measurement measured, bool onWorkerThread, bool recordsTimeline, const ChannelLayout::Types& channels, double inputRate,
               double outputRate, int piece, int outputPiece)
-        : limiting (inputRate, recordsTimeline)
+        : limiting (inputRate, recordsTimeline), blockRatio (blockRatioOf (inputRate, outputRate))
     {
         const auto numChannels = channels.size();
 
@@ -112,6 +158,7 @@
     std::optional<LoudnessMeter> input;
     std::unique_ptr<LoudnessMeter> output;
     LimitingAccount limiting; // of the input's frames, as the processor reports it
+    const double blockRatio;  // the output's 100 ms blocks to one of the input's, for the timeline
 
 private:
     void add (LoudnessMeter* meter, const juce::AudioBuffer<float>& audio, int numSamples)
@@ -345,7 +392,8 @@
 
     if (recording)
     {
-        timeline = timelineOf (metering.limiting, metering.input ? &*metering.input : nullptr, metering.output.get());
+        timeline = timelineOf (metering.limiting, metering.input ? &*metering.input : nullptr, metering.output.get(),
+                               metering.blockRatio);
         timeline->lengthSeconds = (double) framesRead / sampleRate;
     }
 
